The random kill test always draws its kill delays from one fixed seed, so asking for more rounds only extends the same sequence. The delays also scale with a window measured on the machine, and a failure does not report the seed, the window or the delay, so it is hard to repeat elsewhere. Let a run choose the seed with `QM_BOOK_KILL_SEED` and the window, in microseconds, with `QM_BOOK_KILL_WINDOW`. A failure during or after the rounds should show the settings that draw the same delays again. Without these variables the test should behave as today.

The kill test draws a random delay for each round, sleeps that long in the parent and then sends `SIGKILL` to the child. The generator is built as `std::mt19937 random(69)`, and the upper bound of the delay is `window`, which is the larger of 20000 and three times the measured cycle, in microseconds. Only the number of rounds can be chosen from outside, through `QM_BOOK_KILL_ROUNDS`.

This has two consequences. First, a long run adds draws to the end of one sequence, but a second long run starts that same sequence over, so repeated runs gain new moments mostly through timing noise. Second, the seed alone does not determine the delays, because the window depends on how fast the machine was during the two warm-up cycles.

Some values show the second point. If a cycle takes 4000 microseconds, three cycles are 12000 and the window becomes 20000. If a cycle takes 10000 microseconds, the window becomes 30000. The generator delivers the same numbers in both cases, but they are spread over different ranges, so a given round kills the writer at a different delay. Setting `QM_BOOK_KILL_SEED=7` today changes nothing, because nothing reads it and the generator still starts from 69.

So I need both settings, not only the seed. With `QM_BOOK_KILL_SEED=7` and `QM_BOOK_KILL_WINDOW=30000`, both machines seed the generator with 7 and draw from 0 to 30000, whatever they measured. With neither variable set, the seed stays 69 and the window stays the measured one. Taking a fresh seed from `std::random_device` on each run would also vary the moments, but it would make the ordinary run differ from one time to the next, and I prefer that to happen only on request.

`KillRounds` already sets the convention for these variables: an unset variable, or one without a positive number, means the default. I move the reading into a helper, `AskedNumber`, that returns 0 or a negative number in those cases, and let all three settings use it. It uses `std::strtoll` instead of `std::atoi`, because a 32-bit seed does not fit an `int`. Both functions accept leading digits followed by other text, so the usual values of `QM_BOOK_KILL_ROUNDS` mean what they mean now.

The seed needs an upper bound as well. A value above `UINT32_MAX` would be cut down silently by the conversion, and the run would use a number nobody asked for, so such a value falls back to 69. Zero falls back too, which matches how the rounds are treated. The window has no upper limit: a very large value only makes the waits long, and whoever sets it has chosen that.

Reporting matters as much as choosing. A `SCOPED_TRACE` placed before the loop carries the three settings in the form in which they are put into the environment, so it accompanies failures in the rounds and in the steps after them. A second trace inside the loop gives the round and its delay in microseconds. I prefer traces to longer messages on the individual assertions, because they also reach assertions that fail inside called functions such as `SaveAndCompact`. The child inherits them through `fork`, so a failure it prints itself carries them too.

For the delay to appear in that trace, it has to be known before the fork, so I draw it at the top of the round and the sleep just uses it. The sequence stays the same, since each round still takes its draw from the parent's generator with the same bounds. The child holds its own copy of the generator after the fork, so it could not disturb the parent's sequence in any case.

The `rounds` property is currently recorded after the loop, where a failed `ASSERT_` in a round returns before reaching it. I record `rounds`, `seed` and `window` before the first kill, so the test report holds them for a failed run as well. `changes` stays where it is, since its value is only known at the end. I pass the seed and the window as strings, because an `int` property value could not hold every number allowed for them.

What this gives is the same delays, not the same kill point down to the instruction: the scheduler still decides how far the child gets in that time. The `std::uniform_int_distribution` algorithm also belongs to the standard library in use, so another library may map the same seed to other delays. Both limits are acceptable for narrowing down a failure. I add no separate test for reading the variables. The ordinary run passes through all the defaults, and the outcomes the test accepts stay untouched. The comment above the window has to change, though, because kills are only sure to spread before, inside and after the steps while the window is the measured one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,11 +17,37 @@
 namespace doctest {
 namespace {
 
+// The number the environment variable asks for; 0 when it is unset or starts with no number.
+int64_t AskedNumber(const char* variable) {
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? std::strtoll(asked, nullptr, 10) : 0;
+}
+
 // Rounds of the kill test: a few in the ordinary run, more when asked (QM_BOOK_KILL_ROUNDS).
 int KillRounds() {
-    const char* asked = std::getenv("QM_BOOK_KILL_ROUNDS");
-    const int rounds = asked != nullptr ? std::atoi(asked) : 0;
+    const int rounds = static_cast<int>(AskedNumber("QM_BOOK_KILL_ROUNDS"));
     return rounds > 0 ? rounds : 12;
+}
+
+// The seed the delays before the kills are drawn from: always the same in the ordinary run,
+// another when asked (QM_BOOK_KILL_SEED, from 1 to UINT32_MAX).
+uint32_t KillSeed() {
+    const int64_t seed = AskedNumber("QM_BOOK_KILL_SEED");
+    return seed > 0 && seed <= UINT32_MAX ? static_cast<uint32_t>(seed) : 69;
+}
+
+// The longest delay before a kill, microseconds: the one measured on this machine in the
+// ordinary run, another when asked (QM_BOOK_KILL_WINDOW).
+int64_t KillWindow(int64_t measured) {
+    const int64_t window = AskedNumber("QM_BOOK_KILL_WINDOW");
+    return window > 0 ? window : measured;
+}
+
+// The environment that makes another run draw the same delays, for the message of a failure.
+std::string KillSettings(int rounds, uint32_t seed, int64_t window) {
+    return "QM_BOOK_KILL_ROUNDS=" + std::to_string(rounds) +
+           " QM_BOOK_KILL_SEED=" + std::to_string(seed) +
+           " QM_BOOK_KILL_WINDOW=" + std::to_string(window);
 }
 
 class BookDocKillTest : public BookDocFixture {
@@ -73,12 +100,24 @@
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start) /
                        2;
-    // Kills fall before, inside and after the steps, however fast this machine is.
-    const int64_t window = std::max<int64_t>(20000, 3 * cycle.count());
-    std::mt19937 random(69);
+    // Kills fall before, inside and after the steps, however fast this machine is, unless the
+    // run asks for a window of its own.
+    const int64_t window = KillWindow(std::max<int64_t>(20000, 3 * cycle.count()));
+    const int rounds = KillRounds();
+    const uint32_t seed = KillSeed();
+    // Recorded before the first kill, so that the report of a failed run has them too.
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("window", std::to_string(window));
+    SCOPED_TRACE(KillSettings(rounds, seed, window));
+    std::mt19937 random(seed);
     int changes = 0;
     std::string before = PagesOnDisk(path);
-    for (int round = 0; round < KillRounds(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before the fork, so that the trace names it in the writer's failures too.
+        const int64_t delay = std::uniform_int_distribution<int64_t>(0, window)(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill due after " << delay << " microseconds");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -89,8 +128,7 @@
                 }
             }
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, window)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -100,7 +138,6 @@
         changes += after != before ? 1 : 0;
         before = after;
     }
-    RecordProperty("rounds", KillRounds());
     RecordProperty("changes", changes);
     SaveAndCompact(path);
     std::vector<std::string> names;
